The language program passes small structs by value only in calls with few arguments. Add a case where the argument registers run out, so that misplaced struct or integer arguments make the program fail. Output of a correct run must stay as it is.

Today mix is the call that exercises several small aggregates together as parameters. It takes a struct twelve, a union either and a struct sixteen, and main calls it with {3, 4, 5}, 0.5 and {1.25, 100}, which gives 4.25 and 120. Three arguments of that size probably fit in the argument registers of the usual 64-bit targets. The comment above mix says that aggregates of up to 16 bytes travel in registers, but that holds only while enough registers are left. The point where they run out is where caller and callee can most easily disagree, and mix does not reach it.

I want a function, spill, that takes five ints, a struct twelve, an int, another struct twelve and a last int. A struct twelve needs two 64-bit registers, so the whole list needs eleven, more than the six integer argument registers of x86-64 or the eight of AArch64. On x86-64 the first struct finds one register left and goes to the stack whole, while the int after it still takes that register. On AArch64 the first struct fits and the second goes to the stack. Widening mix instead would change a case that already has its own result, so a separate function is cleaner.

The thirteen values are 1 to 13, and spill packs them as hexadecimal digits in parameter order. The correct result is 123456789abcd, which needs 49 bits and fits the 64-bit long. If the callee took the 9 for the first member of the struct before it and shifted the 6, 7 and 8 along, the result would be 123459678abcd, so the digits show which arguments moved. A plain sum would be 91 in both cases and would hide the fault.

The program's output is probably compared with a reference, so I keep a correct run silent here. On a mismatch main prints the packed value and returns 1, which shows up both in the text and in the exit status. The price is that the later lines are not printed in that case, which is acceptable once argument passing is known to be broken. The comment above mix also needs the condition about remaining registers, because spill depends on it.

@@ -31,7 +31,16 @@
     w.label[0] = 'S';
     return w;
 }
-/* Aggregates of up to 16 bytes travel in registers; so do unions. */
+/* Needs eleven integer registers, more than the six of x86-64 or the eight of AArch64. With six, t
+   goes to the stack whole and f still takes the last register; with eight, u is the first on the
+   stack. Each value becomes one hexadecimal digit, in parameter order. */
+static unsigned long spill(int a, int b, int c, int d, int e, struct twelve t, int f, struct twelve u, int g) {
+    const int all[] = {a, b, c, d, e, t.a, t.b, t.c, f, u.a, u.b, u.c, g};
+    unsigned long r = 0;
+    for (size_t i = 0; i < sizeof all / sizeof all[0]; i++) r = r * 16 + (unsigned long)all[i];
+    return r;
+}
+/* Aggregates of up to 16 bytes travel in registers while enough are left; so do unions. */
 static struct sixteen mix(struct twelve t, union either e, struct sixteen s) {
     /* With main's arguments this gives 1.25 * 3 + 0.5 = 4.25 and 100 + 4 * 5 = 120. */
     struct sixteen r = {s.d * t.a + e.d, s.l + t.b * t.c};
@@ -73,6 +82,13 @@
     struct sixteen m = mix((struct twelve){3, 4, 5}, e, (struct sixteen){1.25, 100});
     union either g = flip((union either){.l = 0x4142434445464748L});
     printf("small %.3f %ld %lx\n", m.d, m.l, (unsigned long)g.l);
+
+    /* Prints only when an argument went astray; the digits then show which. */
+    unsigned long spilled = spill(1, 2, 3, 4, 5, (struct twelve){6, 7, 8}, 9, (struct twelve){10, 11, 12}, 13);
+    if (spilled != 0x123456789abcdUL) {
+        printf("spill %lx\n", spilled);
+        return 1;
+    }
 
     union word u;
     u.f = 1.0f;
